The removal registration tests repeat themselves in ways that hide what each one checks. The valid image and its digest are paired by hand wherever they are passed. The paths of the put-aside copies are spelled out again in the assertions. The handle that imitates a running program has to be closed by hand, in exactly the right place. When registration fails in the first test, the error text is also lost, although the second test prints it. Please remove this repetition and have both tests report the error text, with no check dropped or weakened.

The purpose of these tests is sound, so I only want to change how they are written. Three things are repeated or handled by hand: the pairing of the valid image with its digest, the paths of the put-aside copies, and the lifetime of the handle that stands in for a running program. Each of them makes a test longer than the behaviour it describes, and the handle also imposes an order that a later change could break without anyone noticing.

I start with the image. `kImage` and `kImageSha256` are two local aliases for `test::kProgramImage` and `test::kProgramImageSha256`, and the tests that need a valid image write `{kImage, kImageSha256}` each time. `ProgramImage` already joins the bytes and the digest, so the fixture can hold one such value, `whole`. The aliases then have no use left. The refusal cases can be built from `whole.bytes` and `whole.sha256`, which shows directly which half of a valid image each case spoils.

I prefer a fixture member to a namespace-level `ProgramImage`. `test::kProgramImage` is a `std::string` that is filled at start-up, and a `string_view` taken from it is only right once that has happened. A namespace constant would probably be initialised in the right order, because the header comes first, but a member is built for each test after start-up, so the question does not arise. The views stay valid because the string they refer to lives as long as the program.

Next is the check that registration succeeds. The first test asserts on the result of `registerRemoval` directly, while the second stores the result and prints `registered.error().text` on failure. Suppose registration returned the error "desinstalador incompleto". The first test would report only that the expression was false, whereas the second would show the text. I want a fixture method, `registerWhole`, that registers `whole` and always attaches the text, so that both tests give the same diagnosis.

A fatal assertion inside a helper only leaves the helper, and the test body would carry on. That would weaken both tests, because they would go on to check the results of a registration that had failed. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. It also reports the line of the call, so the shared method does not hide which test failed.

The handle needs the most care. Today the second test opens the `.3.old` file with `CreateFileW`, registers, calls `CloseHandle`, and only then asserts that registration succeeded. The comment explains why: a failing assertion returns from the test and would leave the file locked in the scratch folder. The order is correct, but it depends on nobody placing another assertion between the open and the close. A small class, `RunningProgram`, that opens the file in its constructor and closes it in its destructor removes that dependency.

The flags have to stay exactly as they are. `GENERIC_READ` with `FILE_SHARE_READ` and no `FILE_SHARE_DELETE` is what makes Windows refuse the deletion, and this is the condition the test exists to create. The explanation moves to the class together with the call. The destructor closes the handle only if the open succeeded, because `INVALID_HANDLE_VALUE` must not be passed to `CloseHandle`. Copying is deleted, since two owners would close the same handle twice. The test still asserts that the file was opened, now through `isOpen()`, before it registers anything.

I put the object in its own block instead of letting it live until the end of the test. The present code reads the `.3.old` file after the handle is closed, and I want to keep that. `test::readText` could probably read the file while it is held, given the shared read access, but that depends on how it opens files, and nothing is gained by relying on it. If registration fails inside the block, the assertion returns, the destructor runs on the way out, and the fixture's scratch directory is destroyed later, when no handle is open.

The paths come last. `aside` is already a variable, yet `.1.old` and `.3.old` are appended to it again in the assertions, and the unrelated file is written out in full twice. Naming them `ended`, `running` and `unrelated` says what each file stands for. Appending ".old" to `aside` gives the same name as the full literal. I considered asking `removalAside` for the base path, but then the expected location would come from the code under test, and a wrong location could go unnoticed. The literal in `aside` therefore stays.

Two inputs show that the refusal cases do not change. The altered copy still starts as the full image and has one bit flipped at index 100, so its length stays the same and only its digest differs. The shortened copy was `std::string_view(kImage).substr(0, 1000)` and becomes `whole.bytes.substr(0, 1000)`, which is the same 1,000 bytes without the conversion. I leave the loop as it is, because it already states the refusal checks once for all its cases, and moving them into a method would only add indirection.

No new test is needed, because the behaviour under test does not move. What must survive is the set of outcomes in the second test: `ended` is gone, `running` still reads "MZ en marcha", and `unrelated` still exists. The first test must still find the program file equal to the image, which now means comparing a `std::string` with a `std::string_view`, and the standard library supports that directly. The only visible difference is in failure output, where the first test gains the error text.

@@ -26,8 +26,25 @@
 constexpr std::string_view kKey =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\NorvalyGrupo.QuilveraDo";
 
-const std::string& kImage = test::kProgramImage;
-constexpr std::string_view kImageSha256 = test::kProgramImageSha256;
+// Stands for a program that still runs: holds its file open for as long as the object lives.
+// Without FILE_SHARE_DELETE Windows refuses to delete the file meanwhile, though others may still
+// read it.
+class RunningProgram {
+ public:
+  explicit RunningProgram(std::string_view path)
+      : handle_(CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, 0, nullptr)) {}
+  ~RunningProgram() {
+    if (isOpen()) CloseHandle(handle_);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class RegisterRemovalTest : public testing::Test {
  protected:
@@ -38,13 +55,20 @@
   std::string root = dir / "Norvaly\\QuilveraDo";
   std::string program = root + "\\Desinstalar Quilvera Do.exe";
   test::FixedClock clock;
+  ProgramImage whole{test::kProgramImage, test::kProgramImageSha256};
 
   void SetUp() override { test::writeText(root + "\\data\\base.sqlite", std::string(2000, 'd')); }
+
+  // Call through ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void registerWhole() {
+    const Status registered = registerRemoval(root, clock, whole);
+    ASSERT_TRUE(registered) << registered.error().text;
+  }
 };
 
 TEST_F(RegisterRemovalTest, WritesTheProgramThenAnEntryThatCountsIt) {
-  ASSERT_TRUE(registerRemoval(root, clock, {kImage, kImageSha256}));
-  EXPECT_EQ(test::readText(program), kImage);
+  ASSERT_NO_FATAL_FAILURE(registerWhole());
+  EXPECT_EQ(test::readText(program), whole.bytes);
   const auto entry = test::readUserKey(kKey);
   ASSERT_TRUE(entry.has_value());
   // The path contains spaces, so without the quotes the command line would be split inside the
@@ -61,32 +85,30 @@
 // program's file) and anything else there.
 TEST_F(RegisterRemovalTest, DeletesTheRemovalProgramsThatEarlierRemovalsPutAside) {
   const std::string aside = dir / "Norvaly\\Desinstalar Quilvera Do.exe";
-  test::writeText(aside + ".1.old", "MZ terminado");
-  test::writeText(aside + ".3.old", "MZ en marcha");
-  test::writeText(dir / "Norvaly\\Desinstalar Quilvera Do.exe.old", "no es una copia apartada");
-  // Without FILE_SHARE_DELETE Windows refuses to delete the file while this handle is open, though
-  // others may still read it.
-  const HANDLE running = CreateFileW(toWide(aside + ".3.old").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                     OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(running, INVALID_HANDLE_VALUE);
-  const Status registered = registerRemoval(root, clock, {kImage, kImageSha256});
-  // Closed before the assertion, which returns from the test when it fails and would leave the
-  // file locked in the scratch folder.
-  CloseHandle(running);
-  ASSERT_TRUE(registered) << registered.error().text;
-  EXPECT_FALSE(exists(aside + ".1.old"));
-  EXPECT_EQ(test::readText(aside + ".3.old"), "MZ en marcha");
-  EXPECT_TRUE(exists(dir / "Norvaly\\Desinstalar Quilvera Do.exe.old"));
+  const std::string ended = aside + ".1.old";
+  const std::string running = aside + ".3.old";
+  const std::string unrelated = aside + ".old";
+  test::writeText(ended, "MZ terminado");
+  test::writeText(running, "MZ en marcha");
+  test::writeText(unrelated, "no es una copia apartada");
+  {
+    const RunningProgram held(running);
+    ASSERT_TRUE(held.isOpen());
+    ASSERT_NO_FATAL_FAILURE(registerWhole());
+  }
+  EXPECT_FALSE(exists(ended));
+  EXPECT_EQ(test::readText(running), "MZ en marcha");
+  EXPECT_TRUE(exists(unrelated));
 }
 
 TEST_F(RegisterRemovalTest, ADamagedImageIsRefusedWithNothingWrittenAndNoEntry) {
   // One flipped bit keeps the length, so only the digest can tell; the second case is cut to 1,000
   // bytes.
-  std::string altered = kImage;
+  std::string altered(whole.bytes);
   altered[100] ^= 1;
-  for (const ProgramImage& image : {ProgramImage{altered, kImageSha256},
-                                    ProgramImage{std::string_view(kImage).substr(0, 1000), kImageSha256},
-                                    ProgramImage{kImage, ""}}) {
+  for (const ProgramImage& image : {ProgramImage{altered, whole.sha256},
+                                    ProgramImage{whole.bytes.substr(0, 1000), whole.sha256},
+                                    ProgramImage{whole.bytes, ""}}) {
     const Status registered = registerRemoval(root, clock, image);
     ASSERT_FALSE(registered);
     EXPECT_EQ(registered.error().text, "desinstalador incompleto");
